The pace tests leave parts of the wait unchecked. A key pressed while a frame is still waiting should start the schedule again from that moment, including when it leads back to the same rate. Returning to unpaced should let frames begin at once, and `+` should resume a paused loop at its old rate. The blocking wait is only exercised with a tick that resumes the loop. We also want it covered at a chosen rate, and while paused with F9, F10 and a tick that leaves the loop paused. Existing checks must stay as they are.

The tests drive the wait in two ways. `pace.Decide` takes a time that the test supplies and returns an action, so the schedule can be checked to the nanosecond. `pace.AwaitFrame` is the call the main loop really makes, and it blocks on a real clock. Both have gaps around what happens when something changes while a frame is still waiting, and that is the situation a user creates by pressing a key.

The promise I want to pin down is in `pace.h`. The setting holds the rung in its low byte and a count of changes above it, so that every choice, also of the same rung again, restarts the schedule. An implementation that compared only the rung would look right for most key presses. It would go wrong when two keys arrive between two decisions and lead back to the rung where they started.

The end of the paused test comes close to this. It presses Space, and then expects a frame at 101 s, a sleep one nanosecond later and the next frame at 102 s. That proves a restart after resuming with Space at 1 frame a second. It does not cover `+` as the resuming key, nor a change from one rate to another in the middle of a wait.

For the mid-wait choices I use a table with a common start. Eight presses of `-` give 10 frames a second, so after frame 0 at 3 s the next moment is 3.1 s. At 3.009 s the wait must sleep until 3.011 s, because a slice is at most 2 ms. The keys of the case are then pressed, and the next decision comes at 3.010 s, which becomes the new start.

With `+` the rate becomes 30. Frame 0 of the new schedule begins at 3.010 s and frame 1 is due 33,333,333 ns later. One millisecond before that moment the wait must sleep exactly until it, and at the moment itself the frame must begin. With `-` the rate becomes 1, and the same three checks apply with a full second between the two frames.

The other two cases return to 10 frames a second, once through `+-` and once by pausing and resuming with two spaces. Here the old schedule would put its frame 1 at 3.1 s, while the new one puts it at 3.110 s. If the schedule were kept, the decision at 3.010 s would be a sleep instead of a frame, so the test fails at the first check after the keys. These are the cases that justify the change count.

Going back to unpaced deserves its own short test, because the setting is then 0 and carries no count. At 10000 frames a second frame 1 is due at 100,000 ns. After `+`, two decisions at the same time of 2 ns must both begin a frame. After another `-`, a decision at 50,000 ns starts a fresh schedule, so at 100,000 ns the wait sleeps until 150,000 ns.

I extend the paused test where it already stands, since it has a schedule at 1 frame a second running from 101 s. Pressing Space and then `-` must leave it paused, which a sleep of 2 ms from 103 s shows. Then `+` must restore the rate, with frame 0 at 103.5 s and frame 1 at 104.5 s. The check at 104 s matters most: the old schedule has whole-second moments and would begin a frame there, while the new one must sleep.

Writing each of these decisions out with an `until` variable would bury the times in boilerplate. I therefore add two helpers to the fixture beside `Keys`, one expecting a frame to begin and one expecting a sleep until a given time. Each prints the time in its failure message. I leave the existing `Decide` calls alone, because rewriting them would make it harder to see that no check has been weakened.

Decisions on a supplied clock cannot show that the blocking call obeys them. The last test calls `pace.AwaitFrame` while paused and relies on the tick's handler to resume the loop. A wait that ignored the schedule at a chosen rate would not be noticed there. I add a test at 100 frames a second that calls it three times and compares the elapsed time with 0, 10 and 20 ms.

That test checks only a lower bound. A loaded machine may return late by any amount, so an upper bound would make it flaky. The lower bound is safe because I read `std::chrono::steady_clock` before the first call, and the schedule starts only when the wait takes the choice, which is no earlier. It does assume that the wait's own clock advances in step with this one. The header speaks of a steady clock, so that is probably the same one.

The paused wait also has to serve more than one event. A handler that resumes the loop straight away cannot show that the wait continues after a handler that does not. I signal a tick whose handler only counts, and press a function key whose handler resumes. `events.h` says that the timer's signal becomes pending before the keys' and that at most one handler runs per safe point, so the wait has to pass at least two safe points before it returns.

I run this for F9 and for F10 by pressing the key codes through `keyboard.Press`, not by signalling the events directly, so the path from a key press to the handler is covered too. Afterwards the count must be 1, the rung unpaced, no event left and the keyboard queue empty. The queue check shows that the function key was not also delivered as a typed key. `Fresh` runs at the start of each round so that nothing carries over.

One weakness remains by design. If the wait stopped passing safe points while paused, the new paused test would hang instead of failing, just as the present one would. A watchdog thread would add more machinery than it is worth here. I do not test what happens when an event waits at the exact moment a frame is due, because the header does not state which goes first. The file's opening comment is updated to name the new subjects, and `<chrono>` is the only new include.

@@ -1,10 +1,12 @@
 // Tests of the pace: the ladder the keys climb, the titles, the drift-free schedule, the wait's
-// decisions on a clock the test sets, when the keys are taken, and the wait passing the safe
-// point for events. Relies on pace.h, keyboard.h, events.h and program.h (runStatus).
+// decisions on a clock the test sets, choices made while a frame waits, when the keys are taken,
+// and the wait itself: it keeps to the schedule and passes the safe point for events. Relies on
+// pace.h, keyboard.h, events.h and program.h (runStatus).
 #include "platform/pace.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/events.h"
@@ -44,6 +46,19 @@
 
   static void Keys(const std::string& keys) {
     for (char c : keys) keyboard.Press(c);
+  }
+
+  // The decision at `now` with no event waiting: a frame begins.
+  static void ExpectBegins(int64_t now) {
+    int64_t until = -1;
+    EXPECT_EQ(pace.Decide(now, false, &until), PaceAction::kBeginFrame) << "at " << now << " ns";
+  }
+
+  // The decision at `now` with no event waiting: the wait sleeps until `moment`.
+  static void ExpectSleeps(int64_t now, int64_t moment) {
+    int64_t until = -1;
+    EXPECT_EQ(pace.Decide(now, false, &until), PaceAction::kSleep) << "at " << now << " ns";
+    EXPECT_EQ(until, moment) << "at " << now << " ns";
   }
 };
 
@@ -168,6 +183,48 @@
   }
 }
 
+TEST_F(PaceTest, AChoiceMadeWhileAFrameWaitsStartsTheScheduleAgain) {
+  struct Case {
+    const char* keys;  // pressed while frame 1 waits at 10 frames a second
+    int rate;          // chosen by them
+    int64_t period;    // from the choice to the new frame 1
+  } cases[] = {
+      {"+", 30, 33'333'333},
+      {"-", 1, kSecond},
+      {"+-", 10, 100 * kMillisecond},  // the same rate again is a new choice
+      {"  ", 10, 100 * kMillisecond},  // paused and resumed between two decisions
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "keys \"" << c.keys << "\"");
+    Fresh();
+    Running();
+    Keys("--------");  // 10 frames a second
+    const int64_t t0 = 3 * kSecond;
+    ExpectBegins(t0);
+    ExpectSleeps(t0 + 9 * kMillisecond, t0 + 11 * kMillisecond);
+    Keys(c.keys);
+    EXPECT_EQ(pace.Rung(), RungOfRate(c.rate));
+    const int64_t choice = t0 + 10 * kMillisecond;
+    ExpectBegins(choice);
+    ExpectSleeps(choice + c.period - kMillisecond, choice + c.period);
+    ExpectBegins(choice + c.period);
+  }
+}
+
+TEST_F(PaceTest, BackToUnpacedFramesBeginAtOnceAndTheNextRateStartsAfresh) {
+  Running();
+  Keys("-");  // 10000 frames a second
+  ExpectBegins(0);
+  ExpectSleeps(1, 100'000);
+  Keys("+");
+  ExpectBegins(2);
+  ExpectBegins(2);
+  Keys("-");
+  ExpectBegins(50'000);
+  ExpectSleeps(100'000, 150'000);  // the first schedule's frame 1 no longer counts
+  ExpectBegins(150'000);
+}
+
 TEST_F(PaceTest, PausedNoFrameBeginsAndResumingStartsTheScheduleAgain) {
   Running();
   Keys("---------");  // 1 frame a second
@@ -183,6 +240,14 @@
   EXPECT_EQ(pace.Decide(101 * kSecond, false, &until), PaceAction::kBeginFrame);
   EXPECT_EQ(pace.Decide(101 * kSecond + 1, false, &until), PaceAction::kSleep);
   EXPECT_EQ(pace.Decide(102 * kSecond, false, &until), PaceAction::kBeginFrame);
+  // `-` leaves it paused; `+` resumes at the rate it was paused at, on a schedule of its own.
+  Keys(" -");
+  ExpectSleeps(103 * kSecond, 103 * kSecond + 2 * kMillisecond);
+  Keys("+");
+  EXPECT_EQ(pace.Rung(), RungOfRate(1));
+  ExpectBegins(103 * kSecond + 500 * kMillisecond);
+  ExpectSleeps(104 * kSecond, 104 * kSecond + 2 * kMillisecond);
+  ExpectBegins(104 * kSecond + 500 * kMillisecond);
 }
 
 TEST_F(PaceTest, TheKeysAreTakenOnlyWhileTheMainLoopRunsInTheProgram) {
@@ -241,5 +306,46 @@
   EXPECT_TRUE(events.Idle());
 }
 
+// A tick's handler that leaves the pace as it is.
+int ticksHandled = 0;
+
+void CountTick() {
+  ++ticksHandled;
+}
+
+TEST_F(PaceTest, PausedTheWaitGoesOnAfterATickUntilAFunctionKeyResumes) {
+  for (int key : {9, 10}) {
+    SCOPED_TRACE(::testing::Message() << "F" << key);
+    Fresh();
+    ticksHandled = 0;
+    events.SetTimerHandler(1, CountTick);
+    events.EnableTimer();
+    events.SetKeyHandler(key, ResumeHandler);
+    events.EnableKey(key);
+    Running();
+    Keys(" ");
+    ASSERT_EQ(pace.Rung(), kPausedRung);
+    events.SignalTimer();
+    keyboard.Press(key == 9 ? kKeyF9 : kKeyF10);
+    pace.AwaitFrame();  // the tick's handler runs first, then the key's resumes
+    EXPECT_EQ(ticksHandled, 1);
+    EXPECT_EQ(pace.Rung(), kUnpacedRung);
+    EXPECT_TRUE(events.Idle());
+    EXPECT_TRUE(keyboard.Empty());  // the function key was not typed
+  }
+}
+
+TEST_F(PaceTest, AtARateTheWaitReturnsNoEarlierThanTheFramesMoment) {
+  Running();
+  Keys("-----");  // 100 frames a second
+  ASSERT_EQ(pace.Rung(), RungOfRate(100));
+  const auto start = std::chrono::steady_clock::now();  // not after the schedule's start
+  for (int frame = 0; frame < 3; ++frame) {
+    pace.AwaitFrame();
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed.count(), frame * 10 * kMillisecond) << "frame " << frame;
+  }
+}
+
 }  // namespace
 }  // namespace helix16::platform
